A test's temporary folder can outlive the test. Cleanup gives back access to the top folder alone, so one locked subfolder keeps the tree on disk. It also tries just once, so a file released a moment later has the same effect. If the system's temporary location is a relative path and the test changes the working directory, cleanup looks in the wrong place. The folder should be removed in these cases too, without changing anything that a symbolic link inside it points to. Its reported path should be absolute, and cleanup that still fails must stay silent and brief.

`TempDir` promises that its folder disappears with the object, but the destructor keeps that promise only for simple trees. It adds `owner_all` to `path_`, calls `remove_all` once and drops the error code. The present comment already states the reason for the permission call: a test may have taken its own access away, and removal has to list the folder. That reason holds for every folder in the tree, yet the call reaches the top one alone.

Take a test on Linux, run by an ordinary user, that makes a subfolder `a`, puts a file `f` in it and sets `a` to mode 0555. The destructor adds owner access to the temporary folder, which already had it, and `remove_all` then fails to unlink `f` because `a` is not writable. The error goes into `ec`, nobody reads it, and the tree stays. With the new walk, `a` goes from 0555 to 0755 before removal starts, so `f`, `a` and the temporary folder can all go. A subfolder with mode 0000 becomes 0700 and is handled the same way.

The walk has to run from the top down, because a folder can be listed only once its own bits are back. `unlock_folders` therefore keeps a vector of pending folders, restores one, lists it, and queues the subfolders it finds. `recursive_directory_iterator` looks shorter, but it opens a subfolder as it advances into it, so the permission call would have to be slotted in between visiting an entry and descending. An explicit list makes that order obvious, and one folder that cannot be listed does not end the walk for the others.

Symbolic links need care. `permissions` follows a link by default, so calling it on every entry could alter a folder outside the temporary tree. I classify entries with `symlink_status`, which describes the link itself, and queue only real directories. `remove_all` deletes a link without following it, so neither step reaches the target.

Files are a separate matter on the two systems. On POSIX, deleting a file depends on the folder that holds it, and changing the file's own bits could show through a hard link elsewhere, so I leave files alone there. On Windows a read-only file can refuse deletion, depending on how the standard library removes it, so in that branch the walk also gives regular files `owner_write`. That is the one part of the helper that needs an `#ifdef`.

The second weakness is the single attempt. A child process or a thread that is just finishing may still hold a file, which matters mostly on Windows, or may create one while `remove_all` is working through the tree. Either case leaves the folder behind although a moment later nothing would stand in the way. I allow five attempts with 20 milliseconds before each one after the first. The usual case succeeds at once and never sleeps, while a folder that truly cannot be removed costs 80 milliseconds of sleeping in total. The walk is repeated on each attempt, since a late writer may have added a folder.

The third weakness starts in the constructors. Both build the name on `temp_directory_path()`, which on POSIX can hand back `TMPDIR` as it was written. With `TMPDIR` set to `scratch` and a working directory of `/work`, `path_` is something like `scratch/tevra-test-ab12cd`. If the test then moves to `/work/other`, the destructor looks under `/work/other/scratch`, finds nothing, and `remove_all` does not even treat that as an error. Retrying cannot help there, so the path has to be fixed when the folder is made. With `temp_root()` it is `/work/scratch/tevra-test-ab12cd` from the start, wherever the process goes afterwards.

I use `temp_root()` in both constructors so that the rule is the same on both systems, although the Windows location is probably absolute already. I choose `absolute` over `canonical` because `canonical` would also resolve symbolic links and so change the text of `path()` on machines whose temporary folder is reached through one. On Linux an absolute `TMPDIR` gives the same parent as today. A caller notices a difference when the variable is relative: `path()` then returns the absolute form.

The destructor still must not raise filesystem errors, so the calls in the walk and the removal use their error-code forms, and a failed step simply leaves the next attempt or the remaining folders to carry on. Tests that delete the folder themselves are fine too: `remove_all` on a missing path reports no error, so the loop ends on its first pass. I keep the final failure silent, as it is now, because extra output from a helper could disturb tests that look at what a process prints.

A test should create a `TempDir` in an inner scope, copy its path, lock a nested non-empty folder, and check after the scope that the path no longer exists. It has to be skipped for the root user, who ignores the mode bits and would pass with the present code. A second test should link to an outside folder of mode 0500 and check that the folder keeps that mode and its contents. A third should set a relative `TMPDIR` through `ScopedEnv`, change the working directory inside the scope, and restore it afterwards. The retry depends on timing, so I would not pin it down with a test.

@@ -1,28 +1,70 @@
 /*
  * Ties changes to the process's surroundings to object lifetimes: constructors make a folder or
- * set a variable, destructors remove or restore it. The file readers give an empty string when
- * there is nothing to read.
+ * set a variable, destructors remove or restore it. A folder is removed even when the test locked
+ * parts of it or changed the working directory. The file readers give an empty string when there
+ * is nothing to read.
  */
 #include "tests/support/temp_dir.hpp"
 
 #include "core/logs.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "vocabulary/utf8_path.hpp"
 
 namespace tevra::testing {
 
+namespace {
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// The system's temporary folder as an absolute path: the variable behind it may hold a relative
+// one, which would name another place once a test changes the working directory.
+std::filesystem::path temp_root() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner access to `root` and every folder below it, from the top down, since a folder
+// can be listed only once its own access is back. Symbolic links are not followed, so nothing
+// outside `root` changes. What cannot be changed or listed is passed over.
+void unlock_folders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A failed listing or step leaves the iterator at the end.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      const auto type = it->symlink_status(entry_ec).type();
+      if (type == std::filesystem::file_type::directory) pending.push_back(it->path());
+#ifdef _WIN32
+      // A read-only file can refuse deletion here; elsewhere only its folder's access counts.
+      if (type == std::filesystem::file_type::regular)
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, entry_ec);
+#endif
+    }
+  }
+}
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("tevra-test-" + std::to_string(random()));
+    const auto candidate = temp_root() / ("tevra-test-" + std::to_string(random()));
     // False means the name is already taken, so another number is tried; other failures throw.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
@@ -35,18 +77,25 @@
 TempDir::TempDir() {
   // `mkdtemp` replaces the six X's in place and creates the folder for its owner only, hence the
   // writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tevra-test-XXXXXX").string();
+  std::string tmpl = (temp_root() / "tevra-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 #endif
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken its own access away, and removal has to list the folder. The error-code
-  // forms keep the destructor from throwing; a folder that cannot be removed stays behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // A thread or child process that is just ending may still hold or write a file, hence the
+  // further attempts.
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    // A test may have taken its own access away, and removal has to list each folder. The
+    // error-code forms keep the destructor from throwing; a folder that still cannot be removed
+    // after the last attempt stays behind.
+    unlock_folders(path_);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+  }
 }
 
 namespace {
